The window tests leave gaps in what they say about starting a query. Nothing covers a start while an earlier query is still under way, or a start after a refused input has been corrected. The idle warning is checked for one blank input and the button alone, and no case leaves both fields blank. The check that a refused input keeps the tables adds the row counts together, so changed cells would pass. Please cover these situations for the button and for Enter in Edit2, and cover typing a whole query from the keyboard. The program itself must not change.

The weakest check today is the one in the blank-input test that adds the rows of ListView1, ListView2 and ListView3 and expects 3. Its purpose is to show that a refused input did not start a query, because a start empties the tables. A sum loses information, though: counts of 2, 1 and 0 also give 3. The sum also says nothing about the cells, so a table that keeps its row but loses its texts passes as well.

I want each table to answer for itself. The replacement, ExpectFilledTables, goes through the three names and expects one row in each, with "caption" in column 0 and "field" in column 1. With counts of 2, 1 and 0 the present line passes, while the new check fails for ListView1 and ListView3. SCOPED_TRACE puts the table's name into the failure, because otherwise three identical expectations in a loop would be hard to tell apart.

I read the cells through the table's model instead of calling item on the widget. A cell without an item makes item return a null pointer, and the test would crash where it should fail. An invalid index or an unset cell gives an empty QVariant, so toString gives an empty text and the comparison reports it. This needs QAbstractItemModel, which I include explicitly instead of relying on another Qt header to bring it in.

The second gap is the idle warning. The present test fills in "A12345" with an empty engine number and uses the button. Enter in Edit2 is never tried while idle, and neither is a blank plate. If the key path started Timer1 before checking the input, the idle test would not notice. The fixture BlankInput already combines the blank inputs with both triggers, so the idle test belongs there as a second TEST_P. All of its present expectations stay: the box is answered, the tick is off after 50 ms and the log is empty.

While moving it I also check the box's title and text, and that the tables keep their contents. The tables need rows of their own for this, since an idle window with empty tables could not show whether they had been cleared. FillTables therefore runs before the trigger.

The list of blank inputs has one blank field in each row and a valid one beside it. That is right for separating the two halves of the check, but it never asks what happens when both are blank. Two separate checks that each show a warning would pass every present row and still show the user two boxes in a row. I add a row with both fields empty. A BoxAnswerer made without a list of presses answers a single box, so a second box would not be answered by it. The comments about one blank field per row and about eight tests become false with this row, so both have to be reworded.

The third gap matters most to a user. StartQuery begins a new query once the earlier one has stopped ticking, because it waits for Ticking to become false before it fills the tables. A user who notices a typing error will not wait for that. They correct the plate and press the button or Enter while the first query is still trying to connect. Nothing pins down that the new query then replaces the old one, with its tables and its log.

I considered adding a third prior query to StartQuery for this, but that test is built around the wait for the tick to stop and around counting the site's requests. A query under way would need a different wait and a different request index, and the body would branch on its parameter. A small fixture with the trigger as its parameter is clearer. It needs no scripted site, because the window's default options send each connection to a closed port, and a query there keeps retrying for as long as the test needs it.

The new test starts with "A12345", waits for two log lines and checks that the first one names that plate. Without this check, its later absence would prove little. It then fills in " B54321 " and pulls the trigger. Straight afterwards the tables and the log must be empty and the tick active. After four lines, which are two attempts of the new query, the first line must end in "：机动车京 B54321 开始查询" and "A12345" must appear nowhere in the log. If the old query went on behind the new one, its start line would bring that plate back.

I keep the spaces around the plate in " B54321 " deliberately. The StartQuery test already types " A12345 " and expects the start line to end in "：机动车京 A12345 开始查询", so the same form with another plate gives a text I can rely on. A plate without spaces would make me infer the exact spacing of the line, which this test does not need to settle.

The second test on that fixture follows a refused input with a corrected one. An empty plate brings the warning and leaves the tick off. Then " B54321 " goes in, and the same trigger must start a query as if nothing had happened before. This pins down that a refusal leaves no state behind that would block the next start. The first start is asserted not to have happened, so the later result cannot be credited to it.

StartQuery, the correction test and the restart test expect the same thing right after a start, namely no rows, an empty log and an active tick. I put that into ExpectFreshStart, so that the meaning of a fresh start is written once. These checks have to run before the event loop does, because the start line comes with the first tick. The helper only reads the controls and waits for nothing, so the order that StartQuery relies on is kept. In StartQuery I also assert that the site has seen exactly two requests when the earlier query stops. The later look at index 2 depends on this, and an earlier query that ended too soon would otherwise show up as a confusing failure there.

The keyboard also deserves a closer look. The test for Enter in the first edit runs with whatever the edits hold at the start and checks the focus and the tick. I fill in valid inputs and the tables first, because that is the situation in which a wrongly wired Enter in Edit1 would really start a query. A further test types "A12345" and "E6789" with key events and presses Enter after each. Letters and digits must neither move the focus from Edit1 nor start the tick, and the last Enter must start a query that names the typed plate.

Nothing in the program changes, and no present expectation becomes weaker. The sum over the tables is replaced by a stricter check, and the idle test keeps its expectations under a new name with more inputs. The remaining risk is time, since waits in the new tests depend on the closed port refusing connections. I use the 5000 ms bound that the neighbouring waits have, and each wait ends as soon as its condition holds.

@@ -1,4 +1,6 @@
-// What the user's actions do: the input check, Enter in the edits, starting a query.
+// What the user's actions do: the input check, typing and Enter in the edits, starting a query
+// from rest or over an earlier one.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +72,32 @@
     QString Log() { return Find<QPlainTextEdit>("Memo1")->toPlainText(); }
     // Timer1 drives the query, so its being active stands for a query under way.
     bool Ticking() { return Find<QTimer>("Timer1")->isActive(); }
+    // The start line of the query the log belongs to, once its first tick has run.
+    QString FirstLogLine() { return Log().section(u'\n', 0, 0); }
+    // Read through the model, so that a missing row or cell gives an empty text and fails the
+    // comparison instead of crashing the test.
+    QString Cell(const char* table, int row, int column) {
+        return Find<QTableWidget>(table)->model()->index(row, column).data().toString();
+    }
+    // Each table still holds its row from FillTables, and nothing else.
+    void ExpectFilledTables() {
+        for (const char* table : {"ListView1", "ListView2", "ListView3"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(Rows(table), 1);
+            EXPECT_EQ(Cell(table, 0, 0), "caption");
+            EXPECT_EQ(Cell(table, 0, 1), "field");
+        }
+    }
+    // What a query's start leaves behind. To be called straight after Pull, before any events
+    // run: the new start line is written by the first tick, not by the click or key itself.
+    void ExpectFreshStart() {
+        for (const char* table : {"ListView1", "ListView2", "ListView3"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(Rows(table), 0);
+        }
+        EXPECT_TRUE(Log().isEmpty());
+        EXPECT_TRUE(Ticking());
+    }
 };
 
 // Blank input: the warning, and nothing else happens, even to a query under way.
@@ -100,7 +128,7 @@
     FillTables();
     // New ticks keep adding lines at the end, so the log's length cannot show whether it was
     // cleared. Its first line can: it stays the same unless the log begins afresh.
-    const QString firstLine = Log().section(u'\n', 0, 0);
+    const QString firstLine = FirstLogLine();
 
     Fill(blank.plate, blank.engine);
     // Minus one means not yet sampled. The first call of the condition records the log's length
@@ -121,10 +149,10 @@
     EXPECT_EQ(answer.What().text, kWarning);
     EXPECT_EQ(answer.What().icon, QMessageBox::NoIcon);
     EXPECT_EQ(answer.What().buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-    // One row for each table from FillTables. Starting a query empties the tables, so a sum of 3
-    // shows that the refused input did not start one.
-    EXPECT_EQ(Rows("ListView1") + Rows("ListView2") + Rows("ListView3"), 3);
-    EXPECT_EQ(Log().section(u'\n', 0, 0), firstLine);
+    // Starting a query empties the tables, so the rows from FillTables show that the refused
+    // input did not start one.
+    ExpectFilledTables();
+    EXPECT_EQ(FirstLogLine(), firstLine);
     EXPECT_TRUE(Ticking());
     // The edits keep the blank text exactly, spaces and tabs included, so the user can correct it
     // in place.
@@ -132,16 +160,19 @@
     EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), blank.engine);
 }
 
-// One field is blank in each row and the other is valid, so neither half of the check can hide
-// behind the other. Spaces and tabs alone count as blank.
+// Both fields are empty in the first row, which must still bring a single warning. In every other
+// row one field is blank and the other is valid, so neither half of the check can hide behind the
+// other. Spaces and tabs alone count as blank.
 const BlankCase kBlankCases[] = {
+    {"BothEmpty", "", ""},
     {"EmptyPlate", "", "E6789"},
     {"BlankPlate", " \t ", "E6789"},
     {"EmptyEngine", "A12345", ""},
     {"BlankEngine", "A12345", "   "},
 };
 
-// Four inputs by two triggers give eight tests, named like "BlankPlate_EnterInEdit2".
+// Five inputs by two triggers run each BlankInput test ten times, under names like
+// "BlankPlate_EnterInEdit2".
 INSTANTIATE_TEST_SUITE_P(Cases, BlankInput,
                          ::testing::Combine(::testing::ValuesIn(kBlankCases),
                                             ::testing::Values(Trigger::Button,
@@ -151,11 +182,18 @@
                                     TriggerName(std::get<1>(info.param));
                          });
 
-TEST_F(Form1Behaviour, WarningWhileIdleLeavesTheTickOffAndTheWindowAlone) {
-    Fill("A12345", "");
+TEST_P(BlankInput, WarnsWhileIdleAndLeavesTheTickOffAndTheWindowAlone) {
+    const auto& [blank, trigger] = GetParam();
+    // Without rows of their own, tables that were cleared would look the same as tables that were
+    // left alone.
+    FillTables();
+    Fill(blank.plate, blank.engine);
     BoxAnswerer answer;
-    Pull(Trigger::Button);
-    EXPECT_TRUE(answer.Answered());
+    Pull(trigger);
+    ASSERT_TRUE(answer.Answered());
+    EXPECT_EQ(answer.What().title, "警告");
+    EXPECT_EQ(answer.What().text, kWarning);
+    ExpectFilledTables();
     // Timer1's interval is 10 ms, so 50 ms leaves room for several ticks; one started by mistake
     // would have written to the log by now.
     QTest::qWait(50);
@@ -204,6 +242,9 @@
     // A stopped tick marks the end of both kinds of earlier query, halted or finished, so one wait
     // serves both.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Ticking(); }, 5000));
+    // Both kinds end at the vehicle page's answer, the second request. The new query's first
+    // request is looked up by its index below, which relies on this count.
+    ASSERT_EQ(m_site->Requests().size(), 2u);
     // The earlier query may have left some tables empty. Filling them by hand makes the zero
     // counts below prove that the new query cleared them.
     FillTables();
@@ -212,13 +253,8 @@
 
     Pull(trigger);
 
-    // These checks stand before the next wait, while the log is still empty: the new start line is
-    // written by the first tick, not by the click or key itself.
-    EXPECT_EQ(Rows("ListView1"), 0);
-    EXPECT_EQ(Rows("ListView2"), 0);
-    EXPECT_EQ(Rows("ListView3"), 0);
-    EXPECT_TRUE(Log().isEmpty());
-    EXPECT_TRUE(Ticking());
+    // This stands before the next wait, while the log is still empty.
+    ExpectFreshStart();
     // The edits keep what was typed; the engine trims where it needs to.
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), " A12345 ");
     // The next tick sends the portal request again, with a new start line.
@@ -228,7 +264,7 @@
     EXPECT_TRUE(m_site->Requests().at(2).starts_with("GET " + std::string(site::kPortalPage)));
     // The time stamp in front varies, so just the end is compared. The spaces typed around the
     // plate appear in the line as they were entered.
-    EXPECT_TRUE(Log().section(u'\n', 0, 0).endsWith("：机动车京 A12345 开始查询"));
+    EXPECT_TRUE(FirstLogLine().endsWith("：机动车京 A12345 开始查询"));
 }
 
 // "normal" is a marker that SetUp swaps for the prepared vehicle page; other text is sent as the
@@ -247,7 +283,60 @@
                                     TriggerName(std::get<1>(info.param));
                          });
 
+// Starting a query over one still under way, and after a refused input. Every connection goes to
+// the closed port, so a query keeps trying for as long as a test needs it.
+
+class StartWithoutSite : public Form1Behaviour, public ::testing::WithParamInterface<Trigger> {};
+
+TEST_P(StartWithoutSite, ReplacesTheQueryUnderWay) {
+    Fill("A12345", "E6789");
+    Pull(Trigger::Button);
+    // Two lines are one attempt that has started and failed; the query goes on trying.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LogLines() >= 2; }, 5000));
+    ASSERT_TRUE(Ticking());
+    // The earlier plate is in the log now, so that its absence below means something.
+    ASSERT_TRUE(FirstLogLine().contains("A12345"));
+    FillTables();
+
+    Fill(" B54321 ", "E9876");
+    Pull(GetParam());
+
+    ExpectFreshStart();
+    // Four lines are two attempts. Had the earlier query gone on behind the new one, its start
+    // line would be back among them.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return LogLines() >= 4; }, 5000));
+    EXPECT_TRUE(FirstLogLine().endsWith("：机动车京 B54321 开始查询"));
+    EXPECT_FALSE(Log().contains("A12345"));
+    EXPECT_TRUE(Ticking());
+}
+
+TEST_P(StartWithoutSite, TakesTheInputCorrectedAfterAWarning) {
+    FillTables();
+    Fill("", "E6789");
+    BoxAnswerer answer;
+    Pull(GetParam());
+    ASSERT_TRUE(answer.Answered());
+    // The refused input started nothing, so the start below is the corrected input's own.
+    ASSERT_FALSE(Ticking());
+    ExpectFilledTables();
+
+    Fill(" B54321 ", "E6789");
+    Pull(GetParam());
+
+    ExpectFreshStart();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Log().isEmpty(); }, 5000));
+    EXPECT_TRUE(FirstLogLine().endsWith("：机动车京 B54321 开始查询"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartWithoutSite,
+                         ::testing::Values(Trigger::Button, Trigger::EnterInEdit2),
+                         [](const auto& info) { return TriggerName(info.param); });
+
 TEST_F(Form1Behaviour, EnterInTheFirstEditMovesToTheSecond) {
+    // With valid inputs an Enter that started a query by mistake would really start one, and the
+    // tables would lose their rows.
+    Fill("A12345", "E6789");
+    FillTables();
     // Qt reports no focus widget while the application has no active window, so the focus checks
     // would fail without activating the form and waiting for it.
     Form().activateWindow();
@@ -256,6 +345,35 @@
     QTest::keyClick(Find<QLineEdit>("Edit1"), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>("Edit2"));
     EXPECT_FALSE(Ticking());
+    EXPECT_TRUE(Log().isEmpty());
+    ExpectFilledTables();
+}
+
+TEST_F(Form1Behaviour, TypingWaitsForEnterToMoveOnAndToStart) {
+    Form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+    Fill("", "");
+    FillTables();
+    auto* plate = Find<QLineEdit>("Edit1");
+    auto* engine = Find<QLineEdit>("Edit2");
+
+    // Unlike Fill, this sends key events, so each letter and digit passes the key handlers.
+    QTest::keyClicks(plate, "A12345");
+    EXPECT_EQ(plate->text(), "A12345");
+    EXPECT_EQ(QApplication::focusWidget(), plate);
+    QTest::keyClick(plate, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), engine);
+
+    QTest::keyClicks(engine, "E6789");
+    EXPECT_EQ(engine->text(), "E6789");
+    EXPECT_FALSE(Ticking());
+    EXPECT_TRUE(Log().isEmpty());
+    ExpectFilledTables();
+
+    QTest::keyClick(engine, Qt::Key_Return);
+    ExpectFreshStart();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Log().isEmpty(); }, 5000));
+    EXPECT_TRUE(FirstLogLine().contains("A12345"));
 }
 
 TEST_F(Form1Behaviour, EngineEndingTheQueryStopsTheTick) {
